bench_settings_sync always measures one fixed workload: 2,000 groups of 17 keys, with 11 runs per measurement. Whoever wants to know how the upload and download ratios change with the size of settings.ini, or wants a quick check, has to alter the source and rebuild. Please accept --groups, --keys and --runs on the command line, with today's numbers as defaults, and a --help that gives their ranges. Wrong arguments, including stray words that are ignored today, should end the program with a failure code and a message that survives the documented 2>/dev/null. Without arguments, the output format and workload stay as they are.

The size of the benchmark is fixed by three constants, kGroups, kKeysPerGroup and kRuns, with the values 2000, 17 and 11. The text generator loops over the first two, medianMs() loops over the third, and the final key count check multiplies the first two. Nothing between the creation of the QCoreApplication and the generation of the text looks at the arguments, so whatever the user types after the program name has no effect.

This matters because the benchmark reports a ratio against a baseline, with a target of 2x. A single ratio at a single size says little about how the cost grows. If one direction had a step that grows faster than the text, the ratio would drift upwards with the file, and only measurements at several sizes would reveal it. Today each further size costs a change of the constants and a rebuild.

The number of groups and the number of keys per group deserve separate options. The same number of keys can sit in many short sections or in a few long ones, and section handling may well cost something different from key handling. With both numbers adjustable, one can be held still while the other moves. The number of runs is the third natural choice, because a larger file makes each run longer and fewer runs are then often enough.

A concrete case is the argument pair --groups 500. Under the present lines it is ignored, and the first line of output still says 2000 groups of 17 keys. Under the new lines sizes.groups becomes 500, the generator writes 500 sections, the first line says 500 groups of 17 keys, and the check at the end expects 500 times 17, that is 8,500 keys, instead of 34,000.

I keep the three numbers in a small struct, BenchSizes, whose member initialisers are today's values, and hold one object of it in the anonymous namespace. The alternative is to pass the numbers along as parameters. For the generator that would be easy, but medianMs() would need a run count in each of its calls, and that count is the same for the whole process. In a program of one file that fills the object once, before any work starts, I find the shared object the smaller and more readable choice.

The upper limits follow from the generated names. The generator pads group numbers to four digits and key numbers to two, and both count from zero. With 10,000 groups the last number is 9999, and with 100 keys the last one is 99, so all names keep the same length and the size of the text grows evenly with the counts. Beyond those limits the names would still be unique, but longer, which would blur a comparison between sizes. The limit of 999 runs is merely a generous bound.

The run count needs one more rule. The existing comment says that the number is odd so that the sorted times have a true middle, which is index 5 of 0 to 10 for 11 runs. An even count has no such middle. I could average the two central times, but that would bring a second definition of the median into the program for little gain. Refusing even numbers keeps the stated rule, so --runs 10 ends with a message, while --runs 3 is accepted and its middle time is at index 1.

For the parsing I use QCommandLineParser, which belongs to the same Qt module as the QCoreApplication the program already creates. It handles both --runs 3 and --runs=3, reports unknown options and missing values, and formats the help text. Writing this by hand over argv would only repeat that work. I read the arguments after the application object exists, because QCoreApplication::arguments() depends on it, and before the settings folder is created and the text is generated.

The convenient functions process() and showHelp() do not suit this program, though. Both leave through exit(), so the destructors of the local variables in main() do not run, and the temporary home folder would stay on the disk. I therefore call parse(), print helpText() or errorText() myself, and let main() return normally. For that, the reading function answers with a small enum that separates a normal run from a request for help and from wrong arguments.

The messages go to standard output on purpose. The documented way to run the benchmark sends standard error to /dev/null, probably because the cleaning of the file and Qt itself can write there. A complaint on standard error would vanish in exactly that usage, and the user would see a program that ends without a word. With std::printf the message appears in the same place as the results.

A value that does not parse should not fall back silently to the default. Someone who types --groups 2k would otherwise compare two results in the belief that they came from different sizes. The new lines answer that --groups takes a whole number from 1 to 10000, not "2k", and main() returns 1. Zero is refused as well, since an empty settings.ini leaves nothing to synchronise and zero runs leave no time to pick. Positional words are refused for the same reason: a bare 500 after the program name looks like a size but would have no effect.

Small sizes need a thought too. One group of 17 keys comes to roughly a thousand characters, far below the 30,000 characters of SettingsText::chunkSize, so such a transfer should fit into a single chunk. Very large sizes are the opposite concern. I do not know of a limit on the received text inside SettingsSync, but it still has to be checked that a download at the upper limits completes.

Two comments need attention. The header gives the sizes as a fact and states the 2x target without a condition, so it should say that these sizes are the defaults, that the target refers to them, and how to choose others. The generator's comment mentions 34,000 distinct keys, which now holds only for the default sizes. The name settingsOfTwoMegabytes() would also be wrong for any other size, so I rename the function to generatedSettings(); it lives in the anonymous namespace, and no other file can depend on it.

A check of the result should cover a run without arguments, which must still announce 2000 groups of 17 keys. It should also cover --groups 1 --keys 1 --runs 1 as the smallest workload, --groups 10001 as the first refused group count, and --runs 10 as an even count. The refused cases must return 1 and print their message even with standard error discarded, and --help must return 0 without measuring anything.

@@ -5,8 +5,10 @@
 //   download: SETSETTINGS_START, one SETSETTINGS_CHUNK per 30,000 characters and SETSETTINGS_END into an
 //             empty local file (marker decoding, cleaning, merge) beside a bare QSettings copy of the same
 //             keys from one file into another.
-// Target: each within 2x of its baseline.
-// Run: build/bench/bench_settings_sync 2>/dev/null
+// Target: each within 2x of its baseline at these sizes, which are the defaults.
+// Run: build/bench/bench_settings_sync [--groups N] [--keys N] [--runs N] 2>/dev/null
+// --groups and --keys set the size of settings.ini, --runs sets how often each measurement is taken;
+// --help gives their ranges.
 
 #include "core/settings/inisanitizer.h"
 #include "core/settings/settingsdir.h"
@@ -15,6 +17,8 @@
 #include "protocol/dispatch/settingstext.h"
 #include "protocol/dispatch/settingsuploadstate.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,10 +38,86 @@
 // chunks and as the input of the QSettings copy. All four measurements go through medianMs(),
 // whose prepare step rewrites settings.ini before every run, since they share that one path. A
 // single SettingsSync object, driven by a stub host, serves all runs.
-constexpr int kGroups = 2000;
-constexpr int kKeysPerGroup = 17;
-// An odd number, so the sorted times have a true middle: index 5 of 0 to 10.
-constexpr int kRuns = 11;
+
+// What the command line can change, with the default values. readCommandLine() fills it once, before
+// anything is generated or timed; everything else only reads it.
+struct BenchSizes
+{
+    int groups = 2000;
+    int keysPerGroup = 17;
+    // An odd number, so the sorted times have a true middle: index 5 of 0 to 10 for 11 runs.
+    int runs = 11;
+};
+BenchSizes sizes;
+
+// Groups and keys are numbered from 0 and padded to four and two digits. Up to these limits all names
+// have the same length, so the size of the text grows evenly with the counts.
+constexpr int kMaxGroups = 10000;
+constexpr int kMaxKeysPerGroup = 100;
+constexpr int kMaxRuns = 999;
+
+enum class CommandLine { Run, Help, Wrong };
+
+// Reads the number of one option; value keeps its default when the option is absent. Complaints go to
+// standard output, as the usual run discards standard error.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills sizes from the arguments. The parser's process() and showHelp() are avoided: both leave through
+// exit(), and the temporary home folder of main() would stay behind.
+CommandLine readCommandLine()
+{
+    const QString range = QStringLiteral("%1, 1 to %2 (default %3).");
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption groups(
+        QStringLiteral("groups"),
+        range.arg(QStringLiteral("Groups in settings.ini")).arg(kMaxGroups).arg(sizes.groups), number);
+    const QCommandLineOption keys(
+        QStringLiteral("keys"),
+        range.arg(QStringLiteral("Keys per group")).arg(kMaxKeysPerGroup).arg(sizes.keysPerGroup), number);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        range.arg(QStringLiteral("Runs per measurement, an odd number")).arg(kMaxRuns).arg(sizes.runs), number);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+
+    QCommandLineParser parser;
+    parser.addOptions({groups, keys, runs, help});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return CommandLine::Wrong;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return CommandLine::Help;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return CommandLine::Wrong;
+    }
+    if (!readNumber(parser, groups, kMaxGroups, sizes.groups)
+        || !readNumber(parser, keys, kMaxKeysPerGroup, sizes.keysPerGroup)
+        || !readNumber(parser, runs, kMaxRuns, sizes.runs))
+        return CommandLine::Wrong;
+    if (sizes.runs % 2 == 0) {
+        std::printf("--runs takes an odd number, not %d\n", sizes.runs);
+        return CommandLine::Wrong;
+    }
+    return CommandLine::Run;
+}
 
 // Stands in for the client around SettingsSync: fixed ids, replies dropped, and never a request to
 // stop, so no transfer is cut short. elementHandlers() has no object to return a reference to and
@@ -58,15 +138,15 @@
     bool stopRequested() const override { return false; }
 };
 
-// Group and key numbers are zero-padded and unique, giving 34,000 distinct keys. Both places
+// Group and key numbers are zero-padded and unique, giving 34,000 distinct keys by default. Both places
 // marked %1 receive the same number: group 9 is headed [w_form_0009--s_table_0009], and its key 3
 // has the width 80 + 9 + 2 = 91.
-QString settingsOfTwoMegabytes()
+QString generatedSettings()
 {
     QString text;
-    for (int group = 0; group < kGroups; ++group) {
+    for (int group = 0; group < sizes.groups; ++group) {
         text += QStringLiteral("[w_form_%1--s_table_%1]\n").arg(group, 4, 10, QLatin1Char('0'));
-        for (int key = 0; key < kKeysPerGroup; ++key)
+        for (int key = 0; key < sizes.keysPerGroup; ++key)
             text += QStringLiteral("column%1Width=%2 visible:true order:%1 label:Spalte-Breite\n")
                         .arg(key, 2, 10, QLatin1Char('0'))
                         .arg(80 + key * 3 + group % 7);
@@ -88,7 +168,7 @@
 double medianMs(const std::function<void()> &prepare, const std::function<void()> &work)
 {
     QList<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -120,12 +200,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("KorvelBench"));
     QCoreApplication::setApplicationName(QStringLiteral("NYX5-bench"));
+    const CommandLine commandLine = readCommandLine();
+    if (commandLine != CommandLine::Run)
+        return commandLine == CommandLine::Help ? 0 : 1;
     QDir().mkpath(NYX::settingsDir());
 
-    const QString settings = settingsOfTwoMegabytes();
+    const QString settings = generatedSettings();
     const QString settingsPath = NYX::settingsIniPath();
-    std::printf("settings.ini: %lld bytes, %d groups of %d keys\n", qint64(settings.toUtf8().size()), kGroups,
-                kKeysPerGroup);
+    std::printf("settings.ini: %lld bytes, %d groups of %d keys\n", qint64(settings.toUtf8().size()),
+                sizes.groups, sizes.keysPerGroup);
 
     BenchHost host;
     SettingsUploadState upload;
@@ -182,7 +265,7 @@
         // memory.
         local.sync();
     });
-    if (QSettings(settingsPath, QSettings::IniFormat).allKeys().size() != kGroups * kKeysPerGroup)
+    if (QSettings(settingsPath, QSettings::IniFormat).allKeys().size() != sizes.groups * sizes.keysPerGroup)
         std::printf("download: the local file does not hold every key\n");
     report("download", downloadMs, copyMs);
     return 0;
